The track table's cover test only follows a picture to a row that still shows the track it was asked for. A cover is requested by row index, though, and the list can be replaced while the picture is on its way. Please cover that case: when the picture read for row 0 arrives after another track has taken row 0, it must not appear there, and the covered track must show it in its new row. Without this check, a table could put one song's cover beside another and the test would still pass.

The fixture comment promises that the table draws a cover when it arrives, and the present test sets up one list and keeps it. The covered track is the first id in that list, so it sits in row 0 from the first frame until the list is set to null at the end. Nothing exercises a picture whose row changes its track in between.

That gap matters because of how the request is keyed. A `TArtworkRequest` carries an id, and the track tables use the row index for it. The reply also carries the path, and `updateArtworkForRow` takes a key next to the row number, so the program has what it needs to reject a picture for the wrong file. If that comparison were lost, row 0 would accept any picture asked for as row 0, and the present test would still pass because its row 0 never changes track.

The case I want starts with a list holding only the covered track. After one frame its cover has been requested with id 0. I run the cache's pass by hand, which works because the fixture builds the cache with `false` and so has no worker, and wait until `readsUnderWay()` is 0. I deliberately do not render at that point, so the reply is probably still in the table's queue. Then I hand the table a second list, with a plain track first and the covered one second, and render once.

With those inputs the expected values are clear. Row 0 now shows the plain track, whose path is under `/nowhere`, so its state must be `kArtworkRequested`, which is 1. Row 1 shows the covered track and must be `kArtworkReady`, which is 2, because the picture is already stored and a stored picture comes back at once. A table that matched replies by index alone would probably give 2 for row 0 as well. The present test has no list in which those two outcomes differ.

Putting the covered track into the second list, instead of using a list of plain tracks only, makes the test check itself. If the read had failed, row 0 would stay at 1 for a trivial reason and the test would prove nothing. Row 1 being ready shows that the picture really was read and kept. I also look at the drawing: rows are 42 pixels tall and the cover is 42 wide, so exactly one `drawRectInRect` of width 42 should be recorded, with `dstY` 42. I count by width so that a scrollbar, should one be drawn, does not disturb the result; `kScrollbarSize` is 16.

I considered changing the list while the read is still running, which is closer to what a user does. That would depend on timing: the withdrawal might or might not overtake the reply, and the test would exercise a different path from run to run. Waiting for the read first and changing the list before the next frame gives a fixed order. I also considered pushing a reply into `getArtworkReplyQueue()` directly, but going through the cache checks the real path and tag values as well.

The new test needs the same covered record and the same table set-up as the present one. I move both into the fixture as `addCovered` and `showTable`, and the present test calls them with the same values in the same order, so its checks keep their meaning. Making the mp3 stays in each test, because `ASSERT_TRUE` has to stop the test itself when the file cannot be written. The fixture comment gains the rule that a late cover stays off a row that has changed its track.

Two details need care. `findUsedRow` returns null for a row that is not cached, so I assert both pointers before reading a state, and a failure is then reported instead of crashing the run. The lists are local to the test while the table belongs to the fixture and outlives them, so the new test ends as the present one does, with `changeList(nullptr)` and one more frame. Both lists stay alive until then, which also keeps the first one valid while the table lets go of it.

@@ -21,7 +21,8 @@
 using dravik::test::TempDir;
 
 // A track table in the new format asks for the covers of the rows it shows, withdraws the
-// requests of rows that scroll away, and draws a cover when it arrives.
+// requests of rows that scroll away, and draws a cover when it arrives, but not in a row that
+// shows another track by then.
 class TableArtworkTest : public dravik::test::NodeTest {
 protected:
     ZUDatabase library_;
@@ -35,6 +36,21 @@
             table.render(0.016);
     }
 
+    // Adds a track of the file at path, which holds a cover, to the library.
+    int addCovered(const std::string& path) {
+        TZUDatabaseTrack covered = dravik::test::makeTrack({{TagTitle, "Covered"}});
+        covered.tags[TagFileName] = ZUString(path.c_str());
+        return library_.addOrUpdate(&covered);
+    }
+    // Places and shows the table with the test's cache; the next frame takes the list over.
+    void showTable(ZUList* list) {
+        dravik::test::Attributes attributes({{"posx", "0"}, {"posy", "0"}, {"width", "300"}, {"height", "200"}});
+        table.refreshCoordinates(&attributes);
+        table.show(1, false);
+        table.setArtworkCache(&cache);
+        table.changeList(list);
+    }
+
     TempDir dir;
     ZUArtworkCache cache{false};
     ZUNodePlaylist table{dravik::test::sheets(), nullptr, 1, 703, -1, -1};
@@ -43,17 +59,11 @@
 TEST_F(TableArtworkTest, RowsAskForCoversWithdrawWhenTheyLeaveAndDrawWhatArrives) {
     const std::string path = dir.file("covered.mp3");
     ASSERT_TRUE(dravik::test::makeMp3WithCover(path, true));
-    TZUDatabaseTrack covered = dravik::test::makeTrack({{TagTitle, "Covered"}});
-    covered.tags[TagFileName] = ZUString(path.c_str());
-    std::vector<int> ids{library_.addOrUpdate(&covered)};
+    std::vector<int> ids{addCovered(path)};
     for (int i = 1; i < 40; ++i)
         ids.push_back(dravik::test::addTrack(&library_, {{TagTitle, "Plain"}}));
     dravik::test::ListPtr list = dravik::test::makeList(&library_, ids);
-    dravik::test::Attributes attributes({{"posx", "0"}, {"posy", "0"}, {"width", "300"}, {"height", "200"}});
-    table.refreshCoordinates(&attributes);
-    table.show(1, false);
-    table.setArtworkCache(&cache);
-    table.changeList(list.get());
+    showTable(list.get());
     table.render(0.016);
     cache.processLockFreeRequests();
     EXPECT_EQ(cache.pendingCount(), 5u) << "rows 0 to 4 of 42 pixels";
@@ -87,4 +97,38 @@
     table.render(0.016);
 }
 
+// Covers are asked for by row index, and the list may change before the picture is taken.
+TEST_F(TableArtworkTest, ALateCoverStaysOffTheTrackThatTookItsRow) {
+    const std::string path = dir.file("covered.mp3");
+    ASSERT_TRUE(dravik::test::makeMp3WithCover(path, true));
+    const int covered = addCovered(path);
+    const int plain = dravik::test::addTrack(&library_, {{TagTitle, "Plain"}});
+    dravik::test::ListPtr before = dravik::test::makeList(&library_, {covered});
+    dravik::test::ListPtr after = dravik::test::makeList(&library_, {plain, covered});
+    showTable(before.get());
+    table.render(0.016);
+    cache.processLockFreeRequests();
+    cache.asyncThreadTimerArtwork();
+    ASSERT_TRUE(dravik::test::waitFor([&] { return cache.readsUnderWay() == 0; })) << "the cover read aside";
+
+    // No frame between the read and the new list: the reply for row 0 meets the plain track.
+    dravik::test::RecordingTexture::calls().clear();
+    table.changeList(after.get());
+    table.render(0.016);
+    ZUTableViewRow* first = table.getTableView()->findUsedRow(0);
+    ZUTableViewRow* second = table.getTableView()->findUsedRow(1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->artworkState, ZUTableViewRow::kArtworkRequested);
+    EXPECT_EQ(second->artworkState, ZUTableViewRow::kArtworkReady) << "the stored picture";
+    int drawn = 0;
+    for (const dravik::test::RecordedCall& call : dravik::test::RecordingTexture::callsOf("drawRectInRect")) {
+        if (call.dstW != 42) continue;
+        ++drawn;
+        EXPECT_EQ(call.dstY, 42);
+    }
+    EXPECT_EQ(drawn, 1);
+    table.changeList(nullptr);
+    table.render(0.016);
+}
+
 }  // namespace
